Deciding whether to keep a vertical group together measures the whole group, even after it is already wider than a complete column set and the answer can no longer change. A long group therefore costs a filter evaluation and a detail walk for every record, just to be cut anyway. Where output meets a right edge, stop measuring at that point. Which set each group starts in must stay the same; filters and conditions simply run fewer times. Measuring must also put detail data sets back where they stood, not only the group's own.

KeepVGroup asks MeasureVGroup for the width of a group and then makes two comparisons with it. fitsHere tests the rest of the current set and fitsASet tests a whole set, both against State().FPageWidth plus a tolerance of 0.0001. The width is not used for its own sake in those lines. It only has to land on the correct side of the two limits.

MeasureVRecords, however, reads on until WalkGoesOn ends the walk or the group changes. For each record it calls PassesFilter, adds VChainWidth(VBand) and walks every detail band recursively. None of these contributions should be negative, since they are widths of printed strips. Once the sum no longer fits in a whole set, further records therefore cannot make it fit again, and everything read after that point is wasted.

Take a page width of 700, FCurX and Band->Left() both 0, and FVStart at 100. The group has a header 80 wide, a footer 50 wide and 1000 records, each 60 wide, with no details. The present walk reads all 1000 records and returns 80 + 60000 + 50, which is 60130, and fitsASet is false. With the early stop, the sum after eight records is 560, and 100 + 560 still fits. After nine records it is 620, and 100 + 620 is past 700.0001, so the walk ends there and returns 620. fitsASet is false again, after nine records instead of 1000.

A group that fits must still be measured in full. With five records in the same layout the width is 80 + 300 + 50, which is 430, both before and after the change. If FCurVX - FVShift is 400, fitsHere compares 830 with the limit and fails, while fitsASet compares 530 and holds. The group still moves to the next set, with exactly the same width as today.

The stopping test should be the negation of fitsASet, not a separately computed remaining width. I add FCurX minus Band->Left(), then FVStart, then the width, in the same order as KeepVGroup, and compare with the same FPageWidth + 0.0001. A subtracted limit would be equivalent on paper, but it could round differently for a group that fills a set exactly. The two places would then disagree in just the case that is hardest to debug.

MeasureVGroup has a second caller, VHeaderKeepWidth, which adds the measured width to the room a header asks for. Where there is a right edge, a shortened width is still more than a whole set holds, so the request probably leads to the same placement as the full one. On a page that grows in width, the exact number may matter, because the page is probably widened by it. For that reason the stop applies only when VWidthLimited() is true, and otherwise the full width is returned as it is now.

Nested details need the same test. MeasureVRecords calls itself for each detail band, and a single master record with a long detail list can pass the limit without any second master record. The recursive call computes the same limit from the same engine state, so it stops when the detail's width alone exceeds a set. The caller then sees an even larger sum and stops too. I also test before each detail walk, so that a second detail is not started once the first has settled the question. Passing a limit down would need another parameter on a declared member, and it would gain little.

Stopping early makes an existing side effect more visible. MeasureVGroup rewinds only the data set of VBand. The detail data sets stay wherever the measuring walk left them, which today is normally past their end. With an early stop they could be left on a record in the middle, and a header cell that reads a detail field could then print a value depending on where the measuring happened to stop. That would be a worse result than the wasted time.

So MeasureVGroup should record the position of VBand's data set and of every detail below it, and restore them all afterwards. The master goes back first, because a detail's records may depend on the master's current record. I also record whether a data set stood at its end: if its records change with the master, the old record number could otherwise fall on a real record. TfrxDataSet offers only First and Next for moving, so restoring uses them in the way the present rewind does. This costs some Next calls, but no filter or condition is evaluated during them.

This has one visible effect of its own. A header cell that reads a detail field after measuring now gets the position from before the measurement, not the end that the measuring walk reached. I think that is right, because keeping a group together should not alter what its header prints. The other visible effect is that a filter with side effects, and probably a group condition with them, runs fewer times for an oversized group.

The check belongs after a counted record and its details, inside the PassesFilter branch. At that point first is already false, and the width includes the headers as well as the record. Records that the filter rejects add nothing, so they need no check. After the loop, a width that is already too large can be returned without the footers. A group that crosses the limit only through its footer is still measured to its end, as it is today.

Tests should fix the placement on both sides of the boundary: a group exactly as wide as a set, one slightly wider, and one whose footer alone makes it too wide. A long group with a counting filter should show that reading stops after the record that passes the limit, and a long detail list under one master record should show the same. A page of endless width should keep its present size. Finally, a header cell that reads a detail field should print the same with and without KeepTogether on its group when the group fits where it starts.

@@ -8,6 +8,9 @@
 // records that outputs nothing and runs no events: it follows the real walk
 // (filter, RowCount, inner groups, detail bands, child chains) and counts
 // the room of every band as its visibility stands when the group starts.
+// Where output meets a right edge the walk goes no further than the answer
+// needs: once the group is wider than a whole set, the rest of it is not
+// read. The data sets the walk moved are put back where they stood.
 
 #include "report/engine/rudVerticalOutput.h"
 
@@ -18,11 +21,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a data set stands before the measuring walk moves it.
+struct TVDataPlace {
+    TfrxDataSet *Data = nullptr;
+    int RecNo = 0;
+    bool AtEnd = false;
+};
+
+// Notes the places of the data sets of VBand and of the details below it,
+// each master before its details.
+void NoteDataPlaces(TfrxEngineSeam &Engine, TfrxDataBand *VBand, QList<TVDataPlace> &Places)
+{
+    TfrxDataSet *data = Engine.BandDataSet(VBand);
+    if (!data)
+        return;
+    Places << TVDataPlace{data, data->RecNo(), data->Eof()};
+    for (TfrxBand *sub : VBand->SubBands())
+        NoteDataPlaces(Engine, qobject_cast<TfrxDataBand *>(sub), Places);
+}
+
+// Puts the data sets back in the order they were noted: the records of a
+// detail may depend on its master's current one.
+void RestoreDataPlaces(const QList<TVDataPlace> &Places)
+{
+    for (const TVDataPlace &place : Places) {
+        place.Data->First();
+        while (!place.Data->Eof() && (place.AtEnd || place.Data->RecNo() < place.RecNo))
+            place.Data->Next();
+    }
+}
+
+} // namespace
+
 void TfrxVerticalOutput::KeepVGroup(TfrxBand *Band, TfrxDataBand *VBand, int Index, int Counted,
                             QHash<TfrxComponent *, double> &Grown)
 {
     if (!FVPlaced || !VWidthLimited())
         return;
+    // Of a group wider than a whole set this may be only a part of the
+    // width, but a part that fails fitsASet as the whole does.
     const double width = MeasureVGroup(Band, VBand, Index, Counted);
     const double origin = State().FCurX - Band->Left();
     const bool fitsHere = origin + FCurVX - FVShift + width <= State().FPageWidth + 0.0001;
@@ -33,13 +72,11 @@
 
 double TfrxVerticalOutput::MeasureVGroup(TfrxBand *Band, TfrxDataBand *VBand, int Index, int Counted)
 {
-    TfrxDataSet *ds = FEngine.BandDataSet(VBand);
-    const int recNo = ds->RecNo();
+    QList<TVDataPlace> places;
+    NoteDataPlaces(FEngine, VBand, places);
     // The group's first record is counted again by the measuring walk.
     const double width = MeasureVRecords(Band, VBand, Counted - 1, Index);
-    ds->First();
-    while (!ds->Eof() && ds->RecNo() < recNo)
-        ds->Next();
+    RestoreDataPlaces(places);
     return width;
 }
 
@@ -64,6 +101,11 @@
     QVariantList last;
     bool first = true;
     double width = 0;
+    // Whether not even a whole set holds what is counted so far: summed as
+    // fitsASet in KeepVGroup is, so that the two never differ by rounding.
+    const bool limited = VWidthLimited();
+    const double setLeft = State().FCurX - Band->Left() + FVStart;
+    auto tooWide = [&] { return limited && setLeft + width > State().FPageWidth + 0.0001; };
     while (FEngine.WalkGoesOn(VBand, ds, Counted)) {
         if (FEngine.PassesFilter(VBand, Band)) {
             ++Counted;
@@ -91,17 +133,24 @@
             last = values;
             width += VChainWidth(VBand);
             for (TfrxBand *sub : VBand->SubBands()) {
+                if (tooWide())
+                    break;
                 auto *detail = qobject_cast<TfrxDataBand *>(sub);
                 if (TfrxDataSet *detailData = FEngine.BandDataSet(detail)) {
                     detailData->First();
                     width += MeasureVRecords(Band, detail, 0, -1);
                 }
             }
+            // Nothing that follows makes the group narrower.
+            if (tooWide())
+                break;
         }
         ds->Next();
     }
     if (first)
         return 0;
+    if (tooWide())
+        return width;
     width += footers(from);
     if (Group < 0 && VBand->Footer())
         width += VChainWidth(VBand->Footer());
